The archive tests repeat the same setup whenever they read bytes back. The row read, the refusal check and the test of columns of different lengths each set up their own stream and reader and narrow the buffer size themselves. The round-trip test also repeats a cast on each component it takes out of a row. Please state the reading setup once and the typed lookup once, so that a change to how records are read needs making in one place. The checks must stay as they are, including which exception a damaged record has to raise.

Reading a record back takes the same steps in three places. `ReadRow`, `ExpectRefused` and the test of uneven columns each build a `MemoryStream` over `bytes.data()`, cast `bytes.size()` to `int32_t`, put a `DocReader` on the stream and call `Read` on some object. Only the object differs: a `CompList`, a default-constructed `T`, or a `MatrixComp`. The comment that explains the narrowing stands in `ReadRow` alone, so the other two copies carry the cast without a word about it.

The natural shared piece is a function that takes the bytes and the object to fill. I call it `ReadFrom` and make it a static template on the fixture, because `CompList` and the grids have no common base that declares `Read`: `CompList` derives directly from `CObject`, while the grids get `Read` through `TextComp`. One `TextComp&` parameter would therefore leave the row out. With a template, `target.Read(reader)` resolves for both, and the explanation of the narrowing moves to the only cast that remains.

I also consider a helper that creates the object and returns it, in the way `ReadRow` does. That suits the row, but not `ExpectRefused`. There the grid is constructed before `EXPECT_THROW`, so an exception from its constructor is not mistaken for a refusal by `Read`. Filling an object that the caller owns keeps that separation. `ReadRow` remains as a thin wrapper, since its caller wants a `unique_ptr` to an initially empty row.

One boundary does move. Inside `EXPECT_THROW`, the guarded expression becomes `ReadFrom(bytes, grid)`, so constructing the stream and the reader now falls under the check as well. These constructors receive a valid buffer and its size, and probably only store what they are given, so I do not expect a `CFormatException` from them. The required type stays `CFormatException`, and any other exception, or none, still fails the test. `ReadFrom` catches nothing, so whatever `Read` throws reaches the macro unchanged.

Lifetimes need a look too. In the uneven-columns test the stream and the reader currently live until the end of the test, whereas with `ReadFrom` they are gone before the matrix is queried. `ReadRow` already works this way: its stream and reader end when it returns, and the table inside the row is examined afterwards. A grid that is read therefore has to stand on its own already, and `MatrixComp` is probably no different from `TableComp` here.

The second repetition is in the round-trip test, which writes `dynamic_cast` around `GetAt` for the table, the link and the picture. The interesting parts, namely the class and the position, are buried in the middle of each line. `ComponentAt<T>(row, i)` puts them side by side. `CompList::GetAt` gives null outside the row and `dynamic_cast` of null is null, so a missing component and one of the wrong class both still end at the `ASSERT_NE` that follows. I keep these assertions in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference null.

Two inputs show that the results hold. For a two-byte record FF FF, which is a count of -1, `ExpectRefused` now gives the stream a length of 2 and calls `grid.Read(reader)`; afterwards `ReadFrom` gives the stream the same length of 2 and makes the same call on the same kind of empty grid. For the round trip, position 3 of the row is the table after the two characters of "s=". Both `dynamic_cast<TableComp*>(read->GetAt(3))` and `ComponentAt<TableComp>(*read, 3)` give the same pointer.

No new test is needed, because the existing checks exercise both helpers. The uneven-columns test still expects 3 rows and 6 children from a matrix filled through `ReadFrom`, the refusal checks cover the path where `Read` throws, and the round trip covers `ReadRow` and the typed lookup. The expected values in these checks do not change, so if one of them fails, the helpers are the first place to look.

@@ -6,29 +6,40 @@
 
 class GridArchiveTest : public GridTest {
 protected:
+    // Fills the target, a row or a component, from the bytes. The buffer size is narrowed to the
+    // stream's 32-bit length. What Read throws passes on to the caller.
+    template <class T>
+    static void ReadFrom(std::vector<uint8_t>& bytes, T& target)
+    {
+        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        DocReader reader(&stream);
+        target.Read(reader);
+    }
     // Reads a row back from the bytes.
     static std::unique_ptr<CompList> ReadRow(std::vector<uint8_t>& bytes)
     {
-        // The buffer size is narrowed to the stream's 32-bit length. The row starts empty and is
-        // filled only by Read, then handed to the caller as the sole owner.
-        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-        DocReader reader(&stream);
+        // The row starts empty and is filled only by ReadFrom, then handed to the caller as the
+        // sole owner.
         auto row = std::make_unique<CompList>();
-        row->Read(reader);
+        ReadFrom(bytes, *row);
         return row;
+    }
+    // Component i (1-based) of the row as a T; null when it is missing or of another class.
+    template <class T>
+    static T* ComponentAt(const CompList& row, int i)
+    {
+        return dynamic_cast<T*>(row.GetAt(i));
     }
     // A grid record as a file stores it, after tag and length.
     template <class T>
     void ExpectRefused(const std::function<void(DocWriter&)>& write)
     {
         auto bytes = Store(write);
-        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-        DocReader reader(&stream);
         T grid;
         // A default-constructed grid of type T reads the damaged record. The check passes only if
         // Read throws CFormatException or a type derived from it; any other exception, or none,
         // fails the test.
-        EXPECT_THROW(grid.Read(reader), CFormatException);
+        EXPECT_THROW(ReadFrom(bytes, grid), CFormatException);
     }
 };
 
@@ -55,14 +66,14 @@
     EXPECT_EQ(WriteRow(*read), bytes);
     // The two characters of "s=" are positions 1 and 2 in the 1-based list, so the table appended
     // after them is at 3.
-    auto* readTable = dynamic_cast<TableComp*>(read->GetAt(3));
+    auto* readTable = ComponentAt<TableComp>(*read, 3);
     ASSERT_NE(readTable, nullptr);
     EXPECT_TRUE(readTable->IsDirty());  // laid out again before it is drawn
-    auto* readLink = dynamic_cast<HyperlinkComp*>(readTable->GetCell(1, 1)->GetAt(1));
+    auto* readLink = ComponentAt<HyperlinkComp>(*readTable->GetCell(1, 1), 1);
     ASSERT_NE(readLink, nullptr);
     EXPECT_FALSE(readLink->IsExternal());
     EXPECT_STREQ(readLink->GetURL().GetText(), "mailto:someone@example.org");
-    auto* readPicture = dynamic_cast<PictureComp*>(readTable->GetCell(2, 1)->GetAt(1));
+    auto* readPicture = ComponentAt<PictureComp>(*readTable->GetCell(2, 1), 1);
     ASSERT_NE(readPicture, nullptr);
     EXPECT_TRUE(readPicture->GetMetafile(false)->IsValid());
 }
@@ -106,10 +117,8 @@
         for (int i = 0; i < 3; ++i)
             w.WriteLong(0);
     });
-    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    DocReader reader(&stream);
     MatrixComp matrix;
-    matrix.Read(reader);
+    ReadFrom(bytes, matrix);
     // The grid takes the longest column's length, 3. It then has 2 × 3 = 6 children, so column 1
     // gains cells below its one stored cell, and moving down reaches them.
     EXPECT_EQ(matrix.GetRowCount(), 3);
